Finding shared UIDs and building the UID index both go over a user's entire notice table. Today they hold every row in memory before using the first one. They also assemble each derived UID from several temporary strings, and the shared-UID search keeps a separate id list for each notice even when nothing is shared. Both scans should need clearly less memory and allocation on large tables. UIDs, their order, the order of ids and which notice wins a lookup must stay the same. If a table has several faults, the one reported may differ.

Two functions here scale with the size of the notice table: `sharedUids` and the `UidIndex` constructor. The doctor command runs the first, and the index exists for commands such as import that look up many UIDs. Both loop over `readRows(userId, kNoticeTable, kIdentityColumns)`, which returns a complete `std::vector<Row>`. Each `Row` is itself a vector of three `Value` objects, and each `Value` carries a number and a `std::u16string`. All of that exists for every notice before the first UID is computed, although the loops look at each row once and never go back to it.

The second cost is the derivation. For a notice without a stored UID, `derivedUid` concatenates the literal, the user id, the notice id, the result of `compactTime` and the closing text. For user 7, notice 42, created "2026-03-14 09:30:00", the result is "zandrel-7-42-20260314T093000@zandrel", which is 36 characters. The intermediate string is 13 characters before the time and 28 after it, so with a typical small-string buffer it probably moves to the heap and then grows once more. The "zandrel-7-" part is also rebuilt for every row, although it is the same for the whole scan.

The third cost is specific to `sharedUids`. It fills a `std::map` from UID to a vector of ids, so every notice with a UID of its own costs a tree node, a one-element vector and a descent through string comparisons. The final loop then throws away every entry with a single id. In a healthy database that is all of them, so nearly all of this work produces nothing.

For the reading I use `forEachRow`, which `table_rows.h` already offers and which hands over each row as it is read and keeps none. It returns the same rows in the same ascending id order, and it treats overlong texts and engine errors the way `readRows` does. I could keep `readRows` and reserve the hash table from the row count, but that saves a few rehashes and still holds the whole table, which is the larger cost. Without a count the index rehashes as it grows, and I accept that.

Both scans need the same thing from a row, namely its UID and its id, so I put that in one local template, `forEachUid`. It computes the user's prefix once, derives or converts the UID, and passes it on as a temporary that the receiver can move into its container. The choice between a stored and a derived UID goes into `effectiveUid`, and `uidFromColumns` calls it as well. That way the bulk path and the single-notice path cannot drift apart. `uidFromColumns` keeps its signature, because `stored_notice.cpp` calls it with the user id and two columns.

`derivedUid` now takes the prefix instead of the user id and reserves its space up front. The bound is the prefix, ten digits for the largest `uint32_t`, one dash, the length of the creation time and the closing text. The compact time is never longer than the stored time, since every stored character contributes at most one character. For the example the bound is 10 + 10 + 1 + 19 + 8, or 48, and the string uses 36 of it. The time is appended directly, so `compactTime` becomes `appendCompactTime` and no longer returns a string of its own.

The format itself must not move by a single character, because the UID of every notice without a stored one depends on it. `derivedNoticeId` tests the same prefix that `derivedUid` writes, so both now get it from `derivedPrefix`. `findNoticeByUid` compares a freshly derived UID with the requested text, and it builds the prefix in the same way. Its search order and its conditions stay as they are.

In `sharedUids` I record only the first id seen for each UID, in an `std::unordered_map`. Only when `try_emplace` finds the UID already present do I touch a `std::map` from UID to ids, and that map then receives the first id followed by the new one. A notice with a unique UID therefore costs one hash node and no vector. The small ordered map still returns the results in UID order, as callers get them today. Sorting a flat vector of pairs would also work, but it would compare strings across the whole table just to find that nothing repeats.

Suppose user 7 has notices 41 and 43, both with the stored UID "a@b", and notice 42 from the example above with none. The present code builds two map entries, "a@b" with 41 and 43 and the derived UID with 42, and then keeps only the first. The new code puts "a@b" with 41 and the derived UID with 42 into the hash table. When 43 arrives it creates one shared entry holding 41 and 43. The result in both cases is a single pair of "a@b" and the ids 41, 43.

For the same table, `UidIndex::find("a@b")` gives 41 today, because `emplace` leaves an existing key alone and rows arrive in ascending id. I keep `emplace` for exactly that reason. Assigning through `operator[]` would look equivalent, but it would silently make 43 the answer. A stored UID that happens to equal another notice's derived UID is still treated as shared, because both kinds go through the same hash table.

One difference can be observed. Today the whole table is read before any stored UID is converted, so an unreadable row is always reported ahead of a text that `toUtf8` rejects. With the rows streamed, whichever fault comes first stops the scan. Either way an exception leaves the function and no partial result is returned. An exception thrown by the callback now passes through `forEachRow`, and since the record set cleans up in its destructor that is probably safe, but it deserves a check. The callback also runs while the read is still open, so it must not use the data bank itself. Neither receiver does.

Tests should pin the exact derived text for the example notice, and also for an empty creation time, where the UID ends in "42-@zandrel". For `sharedUids` they should cover a table without duplicates, a UID held by three notices, two shared UIDs whose order in the table differs from their text order, and a stored UID equal to another notice's derived one. For the index, a duplicate must resolve to the lowest id. The largest notice id, 4294967295, is worth one case because the reserved length is based on it, although a wrong bound would only cost a reallocation and never a wrong UID.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "table_rows.h"
@@ -19,29 +22,41 @@
 namespace zcli {
 namespace {
 
-// "2026-03-14 09:30:00" -> "20260314T093000"; the digits as they are, whatever the text holds.
-std::string compactTime(const std::u16string& stored) {
-    std::string time;
+// Appends "2026-03-14 09:30:00" as "20260314T093000"; the digits as they are, whatever the text
+// holds. Never appends more characters than stored has.
+void appendCompactTime(std::string& uid, const std::u16string& stored) {
     for (char16_t c : stored) {
         if (c >= u'0' && c <= u'9')
-            time += static_cast<char>(c);
+            uid += static_cast<char>(c);
         else if (c == u' ')
-            time += 'T';
+            uid += 'T';
     }
-    return time;
+}
+
+// What every derived UID of this user starts with; a scan of the table builds it once.
+std::string derivedPrefix(uint32_t userId) {
+    return "zandrel-" + std::to_string(userId) + "-";
 }
 
 // User 7, notice 42, created "2026-03-14 09:30:00" gives "zandrel-7-42-20260314T093000@zandrel".
 // The result stays the same only while the stored creation time does.
-std::string derivedUid(uint32_t userId, uint32_t noticeId, const std::u16string& createdAt) {
-    return "zandrel-" + std::to_string(userId) + "-" + std::to_string(noticeId) + "-" + compactTime(createdAt) +
-           "@zandrel";
+std::string derivedUid(const std::string& prefix, uint32_t noticeId, const std::u16string& createdAt) {
+    constexpr std::string_view kEnd = "@zandrel";
+    constexpr std::size_t kMaxIdDigits = 10;  // 4294967295
+    std::string uid;
+    uid.reserve(prefix.size() + kMaxIdDigits + 1 + createdAt.size() + kEnd.size());
+    uid += prefix;
+    uid += std::to_string(noticeId);
+    uid += '-';
+    appendCompactTime(uid, createdAt);
+    uid += kEnd;
+    return uid;
 }
 
 // The notice id a derived UID of this user names, when it has that form.
 std::optional<uint32_t> derivedNoticeId(uint32_t userId, const std::string& uid) {
     // The closing dash keeps user 1 from matching a UID of user 12.
-    std::string prefix = "zandrel-" + std::to_string(userId) + "-";
+    std::string prefix = derivedPrefix(userId);
     if (uid.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     unsigned long id = 0;
     int used = 0;
@@ -55,11 +70,27 @@
 // Rows are read by position in this order: [0] the id, [1] the creation time, [2] the stored UID.
 const std::vector<uint32_t> kIdentityColumns{0, kCreatedColumn, kUidColumn};
 
+// The stored UID when there is one, else the derived one; prefix is the user's derivedPrefix.
+std::string effectiveUid(const std::string& prefix, uint32_t noticeId, const std::u16string& stored,
+                         const std::u16string& createdAt) {
+    return stored.empty() ? derivedUid(prefix, noticeId, createdAt) : toUtf8(stored);
+}
+
+// Calls take(uid, noticeId) for every notice of the user, in ascending id, keeping no row. The
+// read is still open during the call, so take must not use the data bank.
+template <typename Take>
+void forEachUid(uint32_t userId, const Take& take) {
+    const std::string prefix = derivedPrefix(userId);
+    forEachRow(userId, kNoticeTable, kIdentityColumns, -1, 0, [&](const Row& row) {
+        take(effectiveUid(prefix, row[0].number, row[2].text, row[1].text), row[0].number);
+    });
+}
+
 }  // namespace
 
 std::string uidFromColumns(uint32_t userId, uint32_t noticeId, const std::u16string& column13,
                            const std::u16string& createdAt) {
-    return column13.empty() ? derivedUid(userId, noticeId, createdAt) : toUtf8(column13);
+    return effectiveUid(derivedPrefix(userId), noticeId, column13, createdAt);
 }
 
 std::string noticeUid(uint32_t userId, uint32_t noticeId) {
@@ -89,7 +120,8 @@
     std::vector<Row> row = readRows(userId, kNoticeTable, kIdentityColumns, 0, *named);
     // The candidate counts only if it has no stored UID, which would replace the derived one, and
     // if deriving again gives exactly this text, creation time included.
-    if (row.empty() || !row.front()[2].text.empty() || derivedUid(userId, *named, row.front()[1].text) != uid)
+    if (row.empty() || !row.front()[2].text.empty() ||
+        derivedUid(derivedPrefix(userId), *named, row.front()[1].text) != uid)
         return std::nullopt;
     return named;
 }
@@ -112,19 +144,23 @@
 // Groups ids by effective UID, stored or derived, and returns those held by two or more notices,
 // in UID order.
 std::vector<std::pair<std::string, std::vector<uint32_t>>> sharedUids(uint32_t userId) {
-    std::map<std::string, std::vector<uint32_t>> all;
-    for (const Row& row : readRows(userId, kNoticeTable, kIdentityColumns))
-        all[uidFromColumns(userId, row[0].number, row[2].text, row[1].text)].push_back(row[0].number);
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> shared;
-    for (auto& [uid, ids] : all)
-        if (ids.size() > 1) shared.emplace_back(uid, std::move(ids));
-    return shared;
+    // Nearly every UID has one notice, so a list of ids is made only at a UID's second notice.
+    std::unordered_map<std::string, uint32_t> first;
+    std::map<std::string, std::vector<uint32_t>> shared;
+    forEachUid(userId, [&](std::string uid, uint32_t noticeId) {
+        auto [seen, added] = first.try_emplace(std::move(uid), noticeId);
+        if (added) return;
+        std::vector<uint32_t>& ids = shared[seen->first];
+        if (ids.empty()) ids.push_back(seen->second);
+        ids.push_back(noticeId);
+    });
+    return {shared.begin(), shared.end()};
 }
 
 // Reads the table once; notices stored or changed later are not seen by find.
 UidIndex::UidIndex(uint32_t userId) {
-    for (const Row& row : readRows(userId, kNoticeTable, kIdentityColumns))
-        ids_.emplace(uidFromColumns(userId, row[0].number, row[2].text, row[1].text), row[0].number);
+    // emplace leaves a UID already there alone: of notices sharing one, the lowest id is found.
+    forEachUid(userId, [this](std::string uid, uint32_t noticeId) { ids_.emplace(std::move(uid), noticeId); });
 }
 
 std::optional<uint32_t> UidIndex::find(const std::string& uid) const {
